readJsonVariant reads simple JSON in one pass, but a single slightly unusual value makes that pass give up, so the whole text is read again by the full reader and converted. A score of 0.25, a 16-digit id or an emoji written as two \u escapes is enough, however long and plain the rest is. Such a number or text value should cost extra work only for itself, and the pass should carry on after it. Results must stay exactly what the full reader gives, including value types, and malformed text must still be reported for the whole input.

PlainReader is an all-or-nothing reader today. Its class comment lists what stops it: fractions and exponents, long integers, -0, surrogate and NUL escapes, U+FEFF, deep nesting and malformed text. The header comment says what follows: a false goes straight up, and parseJson reads the whole text again from its start before the result is converted to a map or list.

That is right for malformed text, because the full reader has to say what is wrong. It is a poor bargain for valid text with one unusual member. A long answer with a single fraction near its end is walked almost completely, the values built so far are thrown away, and the same bytes then go through the full reader and the conversion.

The number side of this sits in integer(). It accumulates up to kMaxDigits, which is 15, and returns false as soon as a sixteenth digit appears. It also returns false when the digits are followed by a dot, an e or an E, and when a minus sign stands before a zero. These are all ordinary JSON numbers, and the function refuses them only because it cannot promise the value Qt would produce.

Take {"score":0.25,"text":"ok"}. Under the present lines integer() reads the 0, finds the dot and returns false, so the second member is never reached. With the new number() the cursor passes over 0.25, toDouble gives 0.25, std::floor gives 0, and since the two differ the value is stored as a double. The cursor then stands on the comma, where the container can go on.

I do not want to store every fraction as a double, though. Qt may keep 1.0 or 1e3 as an integer, and which variant type comes out depends on its own rules. Copying those rules here would be a guess that could go stale. So real() keeps only results that are not whole, where a double is the natural outcome, and passes whole ones on. A failed conversion such as 1e400 goes the same way, so the full reader decides whether it is a number at all.

Passing on means handOver(). It wraps the exact bytes of one value in square brackets, calls parseJson on that small text and takes the only member of the converted list. The brackets are needed because parseJson accepts only an object or an array at the top. The type and value come from the full reader itself, so they match by construction and not by imitation. For [1.0,2] the full reader sees [1.0], and the 2 is still read by the plain pass.

Using handOver() for every fraction would be simpler still, and real() could go. I decide against that because a list of many fractions would then build one small document per element, which could well cost more than one full reading. The direct conversion covers the common case, and the small document remains for whole fractions, integers of more than 15 digits and -0.

The grammar has to be checked before anything is converted. number() demands at least one digit before the dot, after the dot and in the exponent, and it still refuses a leading zero, as in 01 or -01. For a text like 1. or 2e+ it returns false, so the full reader judges the whole input as it does now. Digits are counted before they are accumulated, so the qint64 is only computed for at most 15 of them and cannot overflow.

Text has two different cases. A pair of \u escapes for a character beyond U+FFFF is well defined, and services that write ASCII-only JSON produce it for every emoji. Today QChar::isSurrogate refuses the first half at once. For ["\ud83d\ude00"] the present escape() stops at D83D. The new one appends D83D, requires a second \u escape directly behind it, checks that DE00 is a low surrogate and appends that too, which gives the two units of U+1F600.

This pair can be read directly, since each escape stands for one UTF-16 unit and the units are simply placed next to each other. It works in names as well, because escape() serves both. The four-digit loop is needed twice for this, so it moves into hex(), which leaves the cursor behind the digits on success.

The remaining odd texts are a lone surrogate, a NUL escape, U+FEFF, a raw control character or an escape such as \q. I do not want to reproduce how Qt treats them, so value() gives such a text to handOver(). textEnd() finds its closing quote from the opening one and lets a backslash take the next byte along, so an escaped quote does not end the text. If there is no closing quote, or the small document is refused, for instance for broken UTF-8, false goes up as before.

Names are the exception. The declaration of parseJson says that Qt keeps only one of several names that differ only past a NUL, and that is a property of the whole object and not of one name. Reading such a name alone and inserting it in the map could keep both. An odd name therefore still stops the reader, and a comment in object() says why.

The error struct needs care too. handOver() calls parseJson without one, so an offset inside a small bracketed piece cannot reach the caller. When a piece is refused, the full reading of the original text supplies the error with an offset into that text. The header comment and the class comment both describe the old rule, so they have to change, and so do the two comments that mention integer().

A test should compare readJsonVariant with the conversion of parseJson's own document, both in value and in variant type. Useful members are 0.25, -2.5e-3, 1.0, 1e3, -0, a 16-digit integer, 1e400, a surrogate pair, a lone half, \u0000, a leading U+FEFF and \q, each with a plain member after it so that the cursor position is proven as well. The malformed forms 1., 2e+ and 01 should give an invalid variant or whatever parseJson gives, with the same error and offset.

@@ -2,9 +2,10 @@
  * Turns JSON text into nested QVariants, with objects as maps and arrays as lists. readJsonVariant
  * first lets PlainReader walk the bytes once: value() picks a reader by the first character,
  * containers call value() again, and they all share one cursor, m_p, that moves only forward. A
- * false from a reader passes straight up with no reason recorded. The whole text is then read
- * again from its start by parseJson, which reports the error, and the resulting document is
- * converted to a map or list.
+ * single number or text value that needs Qt's own reading is given to parseJson by itself, and
+ * the walk goes on behind it. A false from a reader passes straight up with no reason recorded.
+ * The whole text is then read again from its start by parseJson, which reports the error, and the
+ * resulting document is converted to a map or list.
  */
 #include <orvlite/kjsonvariant.h>
 
@@ -13,16 +14,20 @@
 #include <QJsonObject>
 #include <QVarLengthArray>
 
+#include <cmath>
+
 #include <orvlite/kjsontext.h>
 
 namespace orvlite {
 
 namespace {
 
-// Reads the plain part of JSON in one pass. Anything it is not sure to read as Qt does
-// (fractions and exponents, long integers, -0, surrogate and NUL escapes, U+FEFF, deep
-// nesting) and every malformed text stop it: the text then goes to the full reader, which
-// also says what is wrong.
+// Reads JSON in one pass. A value it is not sure to read as Qt does is handed to the full
+// reader alone, and the pass goes on behind it. Such values are
+//  - numbers: long integers, -0, and fractions and exponents that come to a whole number;
+//  - texts: lone surrogate and NUL escapes, U+FEFF, raw control characters, unknown escapes.
+// The same oddities in a member's name, deep nesting and every malformed text stop the pass:
+// the whole text then goes to the full reader, which also says what is wrong.
 class PlainReader
 {
 public:
@@ -49,7 +54,7 @@
     // holds each of them exactly.
     static constexpr int kMaxDigits = 15; // below 2^53: the same integer whichever way read
 
-    // Expects blanks to be skipped already: a leading blank would fall through to integer() and be
+    // Expects blanks to be skipped already: a leading blank would fall through to number() and be
     // refused.
     bool value(QVariant* out, int depth)
     {
@@ -61,9 +66,14 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
+            const char* start = m_p;
             QString text;
-            if (!string(&text))
-                return false;
+            if (!string(&text)) {
+                // Either an odd text or a malformed one. The full reader tells them apart, and a
+                // malformed one makes handOver() fail.
+                const char* stop = textEnd(start);
+                return stop != nullptr && handOver(start, stop, out);
+            }
             *out = text;
             return true;
         }
@@ -75,8 +85,8 @@
             return literal("null", QVariant::fromValue(nullptr), out);
         default:
             // Takes '-' and digits, but also whatever starts no JSON value. The ']' in "[1,]" ends
-            // up here and is refused because integer() finds no digit.
-            return integer(out);
+            // up here and is refused because number() finds no digit.
+            return number(out);
         }
     }
 
@@ -88,6 +98,8 @@
         while (!m_closed) {
             space();
             QString name;
+            // An odd name is not handed over alone as an odd value is: Qt keeps only one of the
+            // names that differ past a NUL, so the full reader has to see them all together.
             if (m_p == m_end || *m_p != '"' || !string(&name))
                 return false;
             space();
@@ -169,27 +181,103 @@
         return true;
     }
 
-    bool integer(QVariant* out)
-    {
+    // Gives the one value between `start` and `stop` to the full reader, and sets the cursor to
+    // `stop` on success. parseJson wants a container at the top, so the value goes in as the only
+    // member of an array, which is converted just as an array document is. No error is asked for:
+    // its offset would count from the start of the piece. When the piece is refused, the reading
+    // of the whole text finds the error again.
+    bool handOver(const char* start, const char* stop, QVariant* out)
+    {
+        const int size = int(stop - start);
+        QByteArray piece;
+        piece.reserve(size + 2);
+        piece.append('[');
+        piece.append(start, size);
+        piece.append(']');
+        const QVariantList list = parseJson(piece).array().toVariantList();
+        if (list.size() != 1)
+            return false;
+        *out = list.first();
+        m_p = stop;
+        return true;
+    }
+
+    // The position past the closing quote of the text whose opening quote is at `start`, or null
+    // when nothing closes it. A backslash takes the next byte with it, so that the quote in \"
+    // does not count as the end.
+    const char* textEnd(const char* start) const
+    {
+        for (const char* p = start + 1; p != m_end; ++p) {
+            if (*p == '"')
+                return p + 1;
+            if (*p == '\\' && ++p == m_end)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Steps over a run of digits, which may be empty, and tells how many there are.
+    int digits()
+    {
+        const char* first = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return int(m_p - first);
+    }
+
+    // Walks a number by JSON's grammar first, and only then decides how to convert it. What the
+    // grammar does not allow, such as "1." or "2e+", is refused.
+    bool number(QVariant* out)
+    {
+        const char* start = m_p;
         const bool negative = *m_p == '-';
         if (negative)
             ++m_p;
-        const char* digits = m_p;
+        const char* whole = m_p;
+        const int count = digits();
+        // Refuses a missing digit and a leading zero as in "01". A single "0" passes.
+        if (count == 0 || (count > 1 && *whole == '0'))
+            return false;
+        bool integral = true;
+        if (m_p != m_end && *m_p == '.') {
+            integral = false;
+            ++m_p;
+            if (digits() == 0)
+                return false;
+        }
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+            integral = false;
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
+                ++m_p;
+            if (digits() == 0)
+                return false;
+        }
+        if (!integral)
+            return real(start, out);
+        // Checked before the digits are added up, so n stays below 10^15 and cannot overflow.
+        if (count > kMaxDigits)
+            return handOver(start, m_p, out);
         qint64 n = 0;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9') {
-            // Stops before a sixteenth digit is added, so n stays below 10^15 and cannot overflow.
-            if (m_p - digits == kMaxDigits)
-                return false;
-            n = n * 10 + (*m_p++ - '0');
-        }
-        const int count = int(m_p - digits);
-        // Refuses a missing digit, a leading zero as in "01", and "-0", whose sign an integer
-        // cannot keep. A single "0" passes.
-        if (count == 0 || (count > 1 && *digits == '0') || (negative && n == 0))
-            return false;
-        if (m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E'))
-            return false;
+        for (const char* p = whole; p != m_p; ++p)
+            n = n * 10 + (*p - '0');
+        // An integer cannot keep the sign of "-0", so what becomes of it is for Qt to say.
+        if (negative && n == 0)
+            return handOver(start, m_p, out);
         *out = QVariant(qlonglong(negative ? -n : n));
+        return true;
+    }
+
+    // The number from `start` to the cursor, which has a fraction or an exponent. A value such as
+    // 0.25 can only be a double. A whole one, as in "1.0" or "1e3", may be kept as an integer by
+    // Qt, so it is handed over, and so is one that does not fit a double.
+    bool real(const char* start, QVariant* out)
+    {
+        bool ok = false;
+        const double d = QByteArray::fromRawData(start, int(m_p - start)).toDouble(&ok);
+        if (!ok || d == std::floor(d))
+            return handOver(start, m_p, out);
+        *out = QVariant(d);
         return true;
     }
 
@@ -257,6 +345,29 @@
         // An escape such as \q is no error to the full reader, which keeps the character itself.
         default: return false;
         }
+        ushort code = 0;
+        if (!hex(&code))
+            return false;
+        if (code == 0 || code == 0xFEFF || QChar::isLowSurrogate(code))
+            return false;
+        units.append(QChar(code));
+        if (!QChar::isHighSurrogate(code))
+            return true;
+        // The first half of a pair: U+1F600 is written \ud83d\ude00, and each escape is one
+        // UTF-16 unit. The second half must follow at once; a half on its own is refused.
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            return false;
+        m_p += 2;
+        if (!hex(&code) || !QChar::isLowSurrogate(code))
+            return false;
+        units.append(QChar(code));
+        return true;
+    }
+
+    // The four hex digits of a \u escape. The cursor is on the first at entry and past the last
+    // on success.
+    bool hex(ushort* out)
+    {
         if (m_end - m_p < 4)
             return false;
         ushort unit = 0;
@@ -272,10 +383,8 @@
             // + 9 = 233.
             unit = ushort(unit * 16 + digit);
         }
-        if (unit == 0 || unit == 0xFEFF || QChar::isSurrogate(unit))
-            return false;
         m_p += 4;
-        units.append(QChar(unit));
+        *out = unit;
         return true;
     }
 
